The profile list drops requests without a trace. Pressing rename or delete with no usable profile selected does nothing. So does selecting a name that has no profile row, or applying a finished rename or deletion when the selection is not a profile row. In the last case the list can silently disagree with the stored profiles. Each of these refusals should leave a message on stderr that gives the reason and the row numbers involved, without player names. A click reported for a row the list does not have should be refused and reported the same way, even when five profiles leave no create row.

The dialog has several entry points that work on a profile row, and all of them can be asked for something they cannot do. ButtonDepress returns when the selected name is empty, SetSelName skips SetSelect when the row is out of range, and FinishRenameUser and FinishDeleteUser do nothing unless the selection lies from 0 to mNumUsers - 1. The bounds themselves are right. What is missing is any sign that a request was turned down.

The silence matters most after a rename or a deletion. The application code reads GetSelName, changes the profile store and then calls FinishRenameUser or FinishDeleteUser so that the list follows. If the selection is not a profile row at that moment, the list keeps the old name or the deleted row. The fault then probably surfaces only later, when a stale name is looked up in the store, far from its cause. A message at the refusal points straight at the cause.

ListClicked has a different weakness: it compares the index with mNumUsers and takes an equal index for the create row, without asking whether that row exists. With three profiles the comparison is right, because row 3 is the create row. With five profiles there is no create row, so index 5 is one past the last line and still passes as a request to create a profile. ListWidget probably reports only rows it really has, but the handler should not depend on that. I therefore refuse any index below 0 or at or above GetLineCount before the comparison is made.

I would like the mutators to return a success flag, but their declarations live in the header and their callers ignore any result today, so that is a wider change. A message box for the player is another option, since the application has one. I decide against it because most of these refusals are faults in the calling sequence, which a player can do nothing about, and because a new dialog on top of this one changes what the buttons do. A line on stderr keeps the flow as it is and serves whoever investigates.

The reasons belong in one place, so ReportRefusal in the anonymous namespace works them out from the row, the number of profile rows and the number of lines. A negative row means that nothing is selected or matched. A row below numUsers can only be reported sensibly for an empty name, which ButtonDepress also treats as no name. A row from numUsers up to the last line is the create row, and anything beyond that is past the end. All three numbers go into the message, so a wrong mNumUsers would show as well.

Take SetSelName with a name that no row has, in a list of three profiles and a create row. GetLineIdx gives a negative row, say -1, the present condition is false, and the function ends with the earlier selection untouched and no hint of it. With the new lines the selection is equally untouched, but stderr receives "UserDialog: selecting by name refused, no row is selected or matches (row -1, 3 profile rows, 4 rows in all)". A caller that goes on to read the wrong profile's name can then be traced.

For the click, take five profiles, five lines and index 5. Today 5 equals mNumUsers, so the click counts as one on the create row. Under the new check 5 is not below GetLineCount, which is 5, so the handler reports that the row is past the end of the list and returns. With three profiles and index 3, GetLineCount is 4, the check lets the click through and the create row works as before.

ButtonDepress needs some care because it also receives OK and Cancel. TurvDialog::ButtonDepress runs first for every id, and the present code then fetches the name even for ids it has no further use for. If I only added a message to the empty-name branch, pressing Cancel in a list without profiles would be reported as a refusal, which it is not. So ids other than the rename and delete buttons return before the name is read. The missing application gets its own check and stays quiet, because it says nothing about the selection.

I leave player names out of the messages. The row number already tells a missing name from one that matched only the create row's label, and a diagnostic stream is no place for what players type. The only new header is cstdio for fprintf.

Tests should pin the outcomes more than the wording. A click on index 5 with five profiles must open no creation dialog and keep the selection, while a click on index 3 with three profiles must still open one. SetSelName with an unknown name must leave GetSelName unchanged and write one line to stderr. FinishRenameUser and FinishDeleteUser with mSelectIdx at -1 must leave the lines and mNumUsers alone and write one line each. Cancel without a selection must write nothing.

@@ -3,6 +3,7 @@
 #include "game/dialogs/UserDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/graphics/Image.h"
 #include "framework/text/Font.h"
@@ -26,6 +27,22 @@
 int TextWidth(Kova::Font* font, const KovaString& text)
 {
     return font ? font->StringWidth(text) : 0;
+}
+
+// Writes to stderr which request the dialog refused and why. The row is negative when none is
+// selected or none matched. Profile names stay out of the message.
+void ReportRefusal(const char* request, int row, int numUsers, Kova::ListWidget* list)
+{
+    const int numLines = list->GetLineCount();
+    const char* reason = "the row is past the end of the list";
+    if (row < 0)
+        reason = "no row is selected or matches";
+    else if (row < numUsers)
+        reason = "the profile row has no name";
+    else if (row < numLines)
+        reason = "the create row holds no profile";
+    std::fprintf(stderr, "UserDialog: %s refused, %s (row %d, %d profile rows, %d rows in all)\n",
+                 request, reason, row, numUsers, numLines);
 }
 
 } // namespace
@@ -135,8 +152,16 @@
 void UserDialog::ButtonDepress(int id)
 {
     TurvDialog::ButtonDepress(id);
+    // OK and Cancel need no selected name here, so an empty one is no error for them.
+    if (id != RENAME_BUTTON_ID && id != DELETE_BUTTON_ID)
+        return;
     const KovaString name = GetSelName();
-    if (name.empty() || !mApp)
+    if (name.empty()) {
+        ReportRefusal(id == RENAME_BUTTON_ID ? "rename button" : "delete button",
+                      mUserList->mSelectIdx, mNumUsers, mUserList);
+        return;
+    }
+    if (!mApp)
         return;
     if (id == RENAME_BUTTON_ID)
         mApp->DoRenameUserDialog(name);
@@ -146,6 +171,11 @@
 
 void UserDialog::ListClicked(int, int index, int clickCount)
 {
+    // With five profiles there is no create row, and mNumUsers is one past the last row.
+    if (index < 0 || index >= mUserList->GetLineCount()) {
+        ReportRefusal("click", index, mNumUsers, mUserList);
+        return;
+    }
     // With three profiles, rows 0 to 2 are names and row 3 creates one. A single click is enough
     // there, and the earlier selection stays.
     if (index == mNumUsers) {
@@ -170,22 +200,32 @@
 {
     // The upper bound keeps a name that equals the create row's label from selecting that row.
     const int row = mUserList->GetLineIdx(name);
-    if (row >= 0 && row < mNumUsers)
-        mUserList->SetSelect(row);
+    if (row < 0 || row >= mNumUsers) {
+        // The earlier selection stays, so GetSelName still answers for that row.
+        ReportRefusal("selecting by name", row, mNumUsers, mUserList);
+        return;
+    }
+    mUserList->SetSelect(row);
 }
 
 void UserDialog::FinishRenameUser(const KovaString& name)
 {
     const int selected = mUserList->mSelectIdx;
-    if (selected >= 0 && selected < mNumUsers)
-        mUserList->SetLine(selected, name);
+    if (selected < 0 || selected >= mNumUsers) {
+        // The list now shows a name that the profile store may no longer have.
+        ReportRefusal("renaming the selected row", selected, mNumUsers, mUserList);
+        return;
+    }
+    mUserList->SetLine(selected, name);
 }
 
 void UserDialog::FinishDeleteUser()
 {
     const int selected = mUserList->mSelectIdx;
-    if (selected < 0 || selected >= mNumUsers)
-        return;
+    if (selected < 0 || selected >= mNumUsers) {
+        ReportRefusal("deleting the selected row", selected, mNumUsers, mUserList);
+        return;
+    }
     mUserList->RemoveLine(selected);
     // A single line left over is the create row, which must not become the selected profile.
     if (mUserList->GetLineCount() > 1)
